The thumbnail bar tests say little about what survives a refresh after start. The carry-over test starts from one list position, refreshes once in the playing state, and looks only at whether previous and next are enabled. A lost icon, a change to the full screen button or a slip in another player state would pass.

Please have the tests show that previous, next and full screen keep both their enabled flag and their icon in each known player state, over successive refreshes, and from either end of the list. The start test should also check the stop and next icons.

The header gives RefreshThumbBar a clear contract: at start every button is worked out, and later only stop and play/pause follow the state. The second half of that contract means that previous, next and full screen must come out of a later refresh exactly as they went in. LaterRefreshesLeavePreviousAndNextAsStartLeftThem is the test meant to hold that promise, and it holds only a small part of it.

Today the test starts a bar at position 0 of 3, which leaves previous disabled and next enabled. It then refreshes once at position 2 with playerState 1 and expects the same two flags. That is a good idea, because the init phase would give the opposite of both at position 2. But it covers one state, one refresh and one direction, and it reads only the enabled member. A TThumbButton also has an icon, and the full screen button is not looked at there at all.

A concrete slip shows the gap. Suppose a later refresh in state 3 reset the next button's icon to kThumbIconNone, which is -1. The present test never refreshes in state 3 and never reads that icon, so it passes. With the new checks, the refresh in state 3 compares buttons[3].icon with the value from start, which should be kThumbIconNext, or 4. The comparison of -1 with 4 fails, and the traces name the start case, the state and the button index.

The direction matters too. If a later refresh simply forced previous off and next on, the present test would still pass, because those are the values that position 0 gives. Starting at position 2 of 3 gives previous on and next off, and a later position of 0 would call for the opposite. With both starts in a table, no fixed pair of flags can satisfy the test. The first row keeps the present start input unchanged. The second row reuses the input of the start test's last-row case, with a loaded file and state 3, so its expected flags are already established and I am not guessing how an unloaded file would behave there.

I also want the refreshes to build on one another. The function takes the last bar and returns the next one, so the natural use is to feed each result into the following call. Refreshing a fresh start bar for each state would miss a value that goes wrong only after a particular predecessor. The test therefore walks one bar through states 1, 3, 4, 0 and 5, and compares it with the start bar after every step. Comparing with start rather than with the previous step means that a drift cannot become the new reference.

The comparison itself belongs in a small helper, ExpectStartButtonsKept, which checks enabled and icon for indices 0, 3 and 4. An operator== on TThumbButton would be shorter to use, but it would have to go into the header or be defined in the test for a type it does not own, and a failure would say less about which member differs. The helper leaves out indices 1 and 2 on purpose, since stop and play/pause are the two buttons that are supposed to follow the state. A trace of the index inside the helper makes up for the failure line pointing into shared code.

StateSetsPlayPauseOverlayAndProgress already produces a later bar for each of its states, from a start in the middle of the list. Calling the helper there costs one line and covers the middle position, where neither end of the list applies. Its existing expectations for the overlay, the progress and the play/pause icon stay as they are.

Comparing with start is only as good as what start is known to contain. StartWorksOutEveryButton checks the icons of previous and full screen but not those of stop and next. If start gave next a wrong icon, a faithful carry-over would keep it and the comparison would be satisfied. So the start test should also expect kThumbIconStop at index 1 and kThumbIconNext at index 3. The header names the buttons in that order and has a matching icon for each, so I expect both checks to hold as the program stands.

In the carry-over test, the flags at start remain ASSERT checks, because a wrong start would make the rest of that run meaningless. Together with the comparison, they still imply the two flag checks that the test makes today. I keep the test's name, although full screen is now covered as well, and let the comment above it mention that button. The description at the top of the file also has to say that the third test runs a started bar through the states in turn. Only test code is involved, so nothing changes for the window.

@@ -1,7 +1,7 @@
 /*
  * Checks RefreshThumbBar by value, without a window. The first test covers the init phase alone,
- * the second feeds each known player state into one started bar, and the third shows what a later
- * refresh leaves alone.
+ * the second feeds each known player state into one started bar, and the third runs a started bar
+ * through those states in turn to show what later refreshes leave alone.
  */
 #include "mainwindow/ThumbButtons.h"
 
@@ -9,6 +9,16 @@
 
 namespace kq {
 namespace {
+
+// Previous, next and full screen are worked out at start only, so a later refresh has to hand them
+// on whole, icon included.
+void ExpectStartButtonsKept(const TThumbBar& later, const TThumbBar& start) {
+  for (const auto i : {0u, 3u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later.buttons[i].enabled, start.buttons[i].enabled);
+    EXPECT_EQ(later.buttons[i].icon, start.buttons[i].icon);
+  }
+}
 
 TEST(ThumbButtons, StartWorksOutEveryButton) {
   struct Case {
@@ -35,6 +45,8 @@
     EXPECT_TRUE(bar.buttons[2].enabled);
     EXPECT_TRUE(bar.buttons[4].enabled);
     EXPECT_EQ(bar.buttons[0].icon, kThumbIconPrev);
+    EXPECT_EQ(bar.buttons[1].icon, kThumbIconStop);
+    EXPECT_EQ(bar.buttons[3].icon, kThumbIconNext);
     EXPECT_EQ(bar.buttons[4].icon, kThumbIconFullScreen);
   }
 }
@@ -65,20 +77,37 @@
     EXPECT_EQ(bar.buttons[2].icon, c.playPauseIcon);
     EXPECT_EQ(bar.overlay, c.overlay);
     EXPECT_EQ(bar.progress, c.progress);
+    ExpectStartButtonsKept(bar, start);
   }
 }
 
-// After start the previous and next buttons keep what start gave them.
+// After start the previous, next and full screen buttons keep what start gave them.
 TEST(ThumbButtons, LaterRefreshesLeavePreviousAndNextAsStartLeftThem) {
-  // Position 0 of 3 gives previous off and next on. The later call passes position 2 of 3, for
-  // which the init phase would give the opposite of both, so unchanged values prove they were
-  // carried over.
-  const TThumbBar start = RefreshThumbBar({}, {true, true, 0, 0, 3, false, 0, 0});
-  ASSERT_FALSE(start.buttons[0].enabled);
-  ASSERT_TRUE(start.buttons[3].enabled);
-  const TThumbBar later = RefreshThumbBar(start, {false, true, 2, 2, 3, true, 0, 1});
-  EXPECT_FALSE(later.buttons[0].enabled);
-  EXPECT_TRUE(later.buttons[3].enabled);
+  struct Case {
+    const char* what;
+    TThumbInput start;
+    int32_t laterPos;
+    bool prev, next;
+  };
+  // At each later position the init phase would give the opposite of both previous and next, so
+  // unchanged values prove they were carried over.
+  const Case cases[] = {
+      {"first of three at start", {true, true, 0, 0, 3, false, 0, 0}, 2, false, true},
+      {"last of three at start", {true, true, 2, 2, 3, true, 0, 3}, 0, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TThumbBar start = RefreshThumbBar({}, c.start);
+    ASSERT_EQ(start.buttons[0].enabled, c.prev);
+    ASSERT_EQ(start.buttons[3].enabled, c.next);
+    // Each refresh starts from the bar that the one before it gave.
+    TThumbBar later = start;
+    for (const int32_t state : {1, 3, 4, 0, 5}) {
+      SCOPED_TRACE(state);
+      later = RefreshThumbBar(later, {false, true, c.laterPos, c.laterPos, 3, true, 0, state});
+      ExpectStartButtonsKept(later, start);
+    }
+  }
 }
 
 }  // namespace
